The editing calls of CMarkupSTL accept any element or attribute name that is not empty, so a name such as "my item" or "1st" ends up in a document that SetDoc and Load then refuse. Names that could not be read back should be refused with false, leaving the document and the cursor alone. Names with one trailing blank must stay accepted. In addition, an attribute or data call that returns false still makes GetDoc rebuild a loaded document. After such a refusal, GetDoc should keep returning the loaded text unchanged.

The editing calls treat invalid input in two unsatisfactory ways. Add, Insert and SetAttribOf check a name only for being empty, and every other name goes into the tree as it is. SetAttrib, AddChildAttrib, SetData and SetChildData set modified to true before they know whether anything can be done, so a call that returns false still counts as a change.

The name problem matters because text and attribute values are escaped when the document is written, but a name cannot be escaped. If AddElem gets "my item" with the data "1", Add sees a name that is not empty and passes it to Fill, which sets it on the new node. The element is then written as <my item>1</my item>. A parser takes item for an attribute without a value, so the text is malformed and SetDoc refuses it. The caller got true and probably learns of the problem only when the document is read again.

With the new check, IsWritableName("my item") is false because of the blank in the middle, so Add returns an empty node. AddElem passes that node to MakeCurrent, which returns false for an empty node before it touches main or child. The cursor therefore stays on the element that was current. An empty name already takes this path today, so callers meet no new kind of failure.

The rule for a valid name should match what pugixml reads, since the purpose is that a written document loads again. Its parser begins a name with an ASCII letter, an underscore, a colon or any byte above 127, and continues it with those characters plus digits, the hyphen and the full stop. I follow that rule rather than the full Unicode tables of the XML specification. Those tables would need the bytes to be decoded, while this class keeps bytes as they are and converts no code page. They might also refuse a name that loads without trouble today.

One tolerance has to stay. FindElem documents that a name with one trailing blank, such as "Blocks ", matches the plain name, and a writer may pass the same spelling. Such a name is written with a blank before the closing bracket, which is legal XML and reads back as the plain name. I therefore run the check on the result of SearchName, which removes one trailing blank, and still store the name as it was given. The output for such a caller does not change. A name that is only a blank becomes empty after that step and is refused.

Cleaning a bad name up, for example by replacing the blank with an underscore, would be the other obvious option. I decide against it because the reader would then search for a name that is not in the document, and two different names could become the same one. Checking at write time is no better, because GetDoc returns a plain string and cannot report which call supplied the name. These functions already return bool, so the refusal belongs there.

The second problem shows with a loaded document <a><b>1</b></a>. A caller finds a and calls SetData("x"), which is refused because a has a child element. Today modified is already true by then, so GetDoc rebuilds the text with one element per line. As there is no declaration, the lines end in "\r\n", and the result is <a>, <b>1</b> and </a> on three lines. The call returned false and yet changed the output. With the flag set only on success, GetDoc returns <a><b>1</b></a> exactly as it was loaded.

For the flag I want one small member of Impl that takes the result of the edit, sets modified when that result is true, and passes the result on. Then the four functions read like the existing calls that wrap Add in MakeCurrent. Assigning the result directly to modified would be wrong, because a refused call after a successful one would clear the flag and GetDoc would return outdated text. Edited only ever sets the flag.

Making the flag depend on success requires that a failed attribute call really leaves the tree alone. Today SetAttribOf appends a missing attribute first and then sets its value. If set_value fails for lack of memory, the function returns false while an attribute with an empty value remains on the element. This was less important while modified was set in any case, but now the tree could differ from the text that GetDoc returns. I therefore remove an attribute that the call itself appended when its value cannot be stored. An attribute that existed before stays on the element.

One consequence deserves attention. A caller that ignores the result of AddElem and goes on with AddAttrib now puts the attribute on the element that was current before. The same already happens with an empty name, and it is the price of refusing. The callers I know of pass literals such as "PodDir", "ScreenAutoLock" and "start_x", which all satisfy the rule, so I expect no effect on them. Names built at run time elsewhere still have to be checked.

Tests for the names should cover AddElem, InsertElem, AddChildElem, SetAttrib and AddChildAttrib. The names "my item", "1st", "-a", "a<b" and " " should return false, with the current tag name and GetDoc the same as before the call. The names "_a", "x-1.b", "ns:a", a name containing bytes above 127 and "Blocks " should return true, and the resulting document should load again through SetDoc.

For the flag, a test should load a document whose layout differs from the rebuilt form, make each kind of refused call, and compare GetDoc with the loaded text byte for byte. The refused calls are an attribute with no current element, a child attribute with no child, and data on an element that has child elements. A further case should make one successful SetAttrib followed by a refused one and check that the first change still appears in GetDoc. That case protects against the flag being cleared.

@@ -84,6 +84,30 @@
     return result;
 }
 
+// The bytes the parser lets a name begin with. Every byte of a multi-byte character counts as a
+// letter, whatever the code page.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True when an element or attribute written with this name can be read back. Names cannot be
+// escaped, so any other name would make the whole document malformed.
+bool IsWritableName(const char* name)
+{
+    // One trailing blank is allowed as in a search: "<item >" reads back as "item". Examples:
+    // "x-1.b" and "ns:a" are names; "", " ", "1st", "my item" and "a<b" are not.
+    const std::string_view plain = SearchName(name);
+    return !plain.empty() && IsNameStart(plain.front()) &&
+           std::all_of(plain.begin(), plain.end(), IsNameChar);
+}
+
 bool Matches(const pugi::xml_node& node, std::string_view name)
 {
     return node.type() == pugi::node_element && (name.empty() || name == node.name());
@@ -151,14 +175,20 @@
 
 bool SetAttribOf(pugi::xml_node node, const char* name, const char* value)
 {
-    // An empty name is refused. An existing attribute is overwritten where it stands, and a new
-    // one goes last.
-    if (!node || !*name)
+    // A name that could not be read back is refused, the empty one included. An existing
+    // attribute is overwritten where it stands, and a new one goes last.
+    if (!node || !IsWritableName(name))
         return false;
     pugi::xml_attribute attr = node.attribute(name);
-    if (!attr)
+    const bool added = !attr;
+    if (added)
         attr = node.append_attribute(name);
-    return attr.set_value(value);
+    if (attr.set_value(value))
+        return true;
+    // No memory for the value: a new attribute does not stay behind without it.
+    if (added)
+        node.remove_attribute(attr);
+    return false;
 }
 
 void AppendEscaped(std::string& out, const char* text)
@@ -381,6 +411,15 @@
         return "\r\n";
     }
 
+    // Passes on whether an edit was made, and marks the document modified only if it was. A
+    // refused edit never clears the mark of an earlier one.
+    bool Edited(bool done)
+    {
+        if (done)
+            modified = true;
+        return done;
+    }
+
     // Names the element just made and gives it its data.
     pugi::xml_node Fill(pugi::xml_node node, const char* name, const char* data)
     {
@@ -396,7 +435,8 @@
     // Adds an element under `under` after `after` (at the end when `after` is empty).
     pugi::xml_node Add(pugi::xml_node under, const pugi::xml_node& after, const char* name, const char* data)
     {
-        if (!*name)
+        // Refused before anything is made, so the tree and the modified mark stay as they are.
+        if (!IsWritableName(name))
             return {};
         return Fill(after ? under.insert_child_after(pugi::node_element, after)
                           : under.append_child(pugi::node_element),
@@ -416,7 +456,8 @@
     // Before `before`, or before the level's first element (after a declaration).
     pugi::xml_node Insert(pugi::xml_node under, pugi::xml_node before, const char* name, const char* data)
     {
-        if (!*name)
+        // Refused as in Add.
+        if (!IsWritableName(name))
             return {};
         // With no current element, the new element goes before the level's first element; in a
         // level without elements it is appended.
@@ -761,9 +802,9 @@
 
 bool CMarkupSTL::SetAttrib(const Text& name, const Text& value)
 {
-    d->modified = true;
     // Acts on the current element; the change takes effect when GetDoc next rebuilds the text.
-    return SetAttribOf(d->main, name.c_str(), value.c_str());
+    // A refused call leaves GetDoc's answer as it was.
+    return d->Edited(SetAttribOf(d->main, name.c_str(), value.c_str()));
 }
 
 bool CMarkupSTL::SetAttrib(const Text& name, int value)
@@ -773,8 +814,7 @@
 
 bool CMarkupSTL::AddChildAttrib(const Text& name, const Text& value)
 {
-    d->modified = true;
-    return SetAttribOf(d->child, name.c_str(), value.c_str());
+    return d->Edited(SetAttribOf(d->child, name.c_str(), value.c_str()));
 }
 
 bool CMarkupSTL::AddChildAttrib(const Text& name, int value)
@@ -784,9 +824,8 @@
 
 bool CMarkupSTL::SetData(const Text& data)
 {
-    d->modified = true;
-    // Refused when the element has child elements (SetDataOf).
-    return SetDataOf(d->main, data.c_str());
+    // Refused when the element has child elements (SetDataOf); the document then stays unmodified.
+    return d->Edited(SetDataOf(d->main, data.c_str()));
 }
 
 bool CMarkupSTL::SetData(int data)
@@ -796,8 +835,7 @@
 
 bool CMarkupSTL::SetChildData(const Text& data)
 {
-    d->modified = true;
-    return SetDataOf(d->child, data.c_str());
+    return d->Edited(SetDataOf(d->child, data.c_str()));
 }
 
 bool CMarkupSTL::SetChildData(int data)
